BindToObject and GetUIObjectOf in ShellFolder each spell out two delicate steps: turning away a list that names the folder itself, and handing a newly created object to the caller while giving up the creation reference. SetNameOf likewise writes out its own "clear the out pointer and answer E_NOTIMPL" although a helper for that exists. A correction to the reference handling or the child check must currently be made twice and can easily be missed in one place. Each of these rules should be stated once, with results, out pointers and reference counts staying as they are for callers.

BindToObject and GetUIObjectOf do different jobs, but their beginnings and endings are the same code. Both resolve a list and answer E_INVALIDARG when the result is missing or when its size equals `location_.size()`. Both end by creating an object with `new`, calling QueryInterface on it, releasing the creation reference and returning the result. Even the comments show the link, because the one in GetUIObjectOf says "As in BindToObject" and sends the reader to the other method.

The ending is the part I worry about most. If the Release is forgotten, the object leaks. If it comes before QueryInterface, the object is destroyed before it can answer. Code with such a strict order should exist once, with the explanation beside it. The size comparison is less dangerous, but its meaning is not obvious: an equal size stands for an empty list, and only BindToObject explains that at the point of use.

SetNameOf is a smaller case of the same problem. It clears `renamed` if the pointer is not null and returns E_NOTIMPL, which is the job of NotProvided. It cannot call NotProvided today because that function takes `void**`, while `renamed` is a `PITEMID_CHILD*`, and a pointer to a typed pointer does not convert to `void**` implicitly. A cast at the call would compile, but it would write through the wrong pointer type. Making NotProvided a template on the pointed-to type solves this cleanly, and existing calls with a `void**` simply deduce `void`.

For the ending I choose a function template, HandOutNew, which takes the item's path, the interface identifier and the out pointer, and creates the object itself. The creation belongs inside it because the reference being dropped is the one that creation brings. If the function took a finished object instead, each caller would hold a raw pointer that is no longer safe to use after the call. Both ShellFolder and ItemIconExtractor are constructed from an ItemPath, so one signature serves both. A parameter of type `IUnknown*` would not work as well, since ShellFolder inherits from two COM interfaces and the conversion to their common root would be ambiguous.

For the child check I add ChildOnly, which receives the already resolved path together with the folder's path and returns nothing when their sizes are equal. A private member function would read slightly better, but it would need a declaration in the class header for something these two methods alone use. Passing in the result of Resolve also keeps Resolve as the one place where a list is joined to `location_`. I do not move the size check into Resolve itself, because an empty list is legitimate in other methods: asking for the folder's own icon through GetIconOf probably relies on it, and so does comparing lists.

Take a folder whose `location_` has 3 items and an empty list given to BindToObject. Today Resolve gives a path of 3 items, the sizes match, and the method returns E_INVALIDARG. With ChildOnly the same 3-item path becomes an empty optional, `!item` is true, and the answer is again E_INVALIDARG. A list with one readable child gives 4 items, which ChildOnly passes through untouched. An unreadable list is already an empty optional, so ChildOnly returns it as it is and the method still rejects it.

For the references, take a successful request for IID_IShellFolder. The new folder starts with a count of 1, QueryInterface raises it to 2 for the caller, and Release brings it back to 1, so the caller holds the sole reference. With an identifier the folder does not support, QueryInterface leaves the count at 1, Release takes it to 0, and the folder is freed while the failure code is returned. HandOutNew makes the same calls in the same order, so both sequences stay as they are.

Some details have to survive the change. In BindToObject the compressed-folder test must still come directly after the child check, so that such an item gives E_NOTIMPL and not E_INVALIDARG. In GetUIObjectOf a null `items` pointer must still be caught before `items[0]` is read, so the conditional expression stays and its result goes into ChildOnly. `*object` is still cleared before any of this, so the early returns leave a null pointer. SetNameOf must still accept a null `renamed`, which NotProvided checks for.

One comment also becomes wrong. The text above Resolve says that callers compare its size with `location_.size()`, which they would no longer do themselves. It should say instead that an empty list gives `location_` itself and that ChildOnly rejects that result for methods that need a child.

The existing tests already bind an empty list on the desktop and ask GetUIObjectOf about an unreadable item, expecting E_INVALIDARG for the latter. Beyond those, a test should pin down an empty list given to GetUIObjectOf, an unsupported interface requested from BindToObject with a null out pointer afterwards, and a SetNameOf call whose `renamed` starts out non-null and comes back null with E_NOTIMPL. Each of these should pass both before and after the change, which is the right standard for a refactoring.

@@ -20,8 +20,31 @@
 
 namespace {
 
-// Clears the out pointer so that a caller who ignores the result doesn't use a stale one.
-HRESULT NotProvided(void** object) {
+// Passes on the path of an item below `folder`; nothing when the path is missing or is the folder's
+// own.
+std::optional<ItemPath> ChildOnly(std::optional<ItemPath> item, const ItemPath& folder) {
+  // An equal size means the path came from an empty list, which names the folder and no child.
+  if (item && item->size() == folder.size()) {
+    return std::nullopt;
+  }
+  return item;
+}
+
+// Creates the object for `item` and hands the caller the interface `iid` of it.
+template <typename Object>
+HRESULT HandOutNew(const ItemPath& item, REFIID iid, void** object) {
+  auto* created = new Object(item);
+  const HRESULT result = created->QueryInterface(iid, object);
+  // QueryInterface took its own reference for the caller, so this drops the one from creation; if
+  // the interface was refused, that frees the object.
+  created->Release();
+  return result;
+}
+
+// Answers E_NOTIMPL for an out pointer of any type, and clears it so that a caller who ignores the
+// result doesn't use a stale one.
+template <typename Object>
+HRESULT NotProvided(Object** object) {
   if (object != nullptr) {
     *object = nullptr;
   }
@@ -75,8 +98,8 @@
   return NoInterface(object);
 }
 
-// The result is a full path that begins with location_. Callers compare its size with
-// location_.size() to notice a list that names the folder itself.
+// The result is a full path that begins with location_. An empty list gives location_ itself, which
+// ChildOnly rejects for the methods that need a child.
 std::optional<ItemPath> ShellFolder::Resolve(PCUIDLIST_RELATIVE relative) const {
   return ReadPath(location_, relative);
 }
@@ -147,9 +170,8 @@
     return E_INVALIDARG;
   }
   *object = nullptr;
-  const auto item = Resolve(list);
-  // An equal size means an empty list, which names this folder and no child.
-  if (!item || item->size() == location_.size()) {
+  const auto item = ChildOnly(Resolve(list), location_);
+  if (!item) {
     return E_INVALIDARG;
   }
   // Tested before IsBrowsable so that compressed folders give E_NOTIMPL and not the
@@ -165,12 +187,7 @@
   if (!ExistsAsFolder(*item)) {
     return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
   }
-  auto* folder = new ShellFolder(*item);
-  const HRESULT result = folder->QueryInterface(iid, object);
-  // QueryInterface took its own reference for the caller, so this drops the one from creation; if
-  // the interface was refused, that frees the folder.
-  folder->Release();
-  return result;
+  return HandOutNew<ShellFolder>(*item, iid, object);
 }
 
 HRESULT ShellFolder::BindToStorage(PCUIDLIST_RELATIVE, IBindCtx*, REFIID, void** object) { return NotProvided(object); }
@@ -230,16 +247,11 @@
     return NotProvided(object);
   }
   *object = nullptr;
-  const auto item = items != nullptr ? Resolve(items[0]) : std::nullopt;
-  if (!item || item->size() == location_.size()) {
-    return E_INVALIDARG;
-  }
-  auto* extractor = new ItemIconExtractor(*item);
-  const HRESULT result = extractor->QueryInterface(iid, object);
-  // As in BindToObject, the creation reference is given up once QueryInterface has handed out its
-  // own.
-  extractor->Release();
-  return result;
+  const auto item = ChildOnly(items != nullptr ? Resolve(items[0]) : std::nullopt, location_);
+  if (!item) {
+    return E_INVALIDARG;
+  }
+  return HandOutNew<ItemIconExtractor>(*item, iid, object);
 }
 
 HRESULT ShellFolder::GetDisplayNameOf(PCUITEMID_CHILD item, SHGDNF flags, STRRET* name) {
@@ -257,10 +269,7 @@
 }
 
 HRESULT ShellFolder::SetNameOf(HWND, PCUITEMID_CHILD, LPCWSTR, SHGDNF, PITEMID_CHILD* renamed) {
-  if (renamed != nullptr) {
-    *renamed = nullptr;
-  }
-  return E_NOTIMPL;
+  return NotProvided(renamed);
 }
 
 // GIL_OPENICON asks for the icon of an opened folder; the answer is an index, not an icon handle.
